Any change to a message's pending attachments throws away the whole row of chips above the message box and builds it again. Dropping one of five attachments replaces the other four as well, and so does attaching a file that is already pending. The discarded chips are not hidden either; they are only queued for deletion. A chip should stay in place for as long as its attachment is pending. New attachments should get new chips, a dropped one should disappear at once, and attaching nothing new should leave the row alone. Order, accent and theme colours must stay right.

The row of chips is drawn by sync_attachments, and today it knows only one way to do that. It takes entries out of attach_row_ until one is left, calls deleteLater on each widget, and then constructs a Chip for every element of pending_. The result is correct, but the work does not depend on what changed. Whether one attachment was added, one was removed or nothing happened, every chip is a new object afterwards.

That matters because a chip is not a cheap label. An Attachment for an image holds the encoded image data, and the chip shows a thumbnail, so constructing one probably means decoding that data again. With several large images pending, removing a small text file repeats that work for all the images. A fresh widget also loses whatever state the old one had, such as hover on its drop button.

The old chips have a second problem. takeAt removes an entry from the layout, but the widget remains a child of attach_bar_ at its old position, and nothing hides it. It goes away only when the event loop handles the deferred deletion. Until then the bar holds both the old chips and the new ones.

Take attachments A, B and C, and drop B. At present drop_attachment finds index 1, removes that element from pending_, and sync_attachments then discards three chips and constructs two. With the new code drop_attachment retires the chip for B itself. The walk then finds the chip for A at place 0 and the chip for C at place 1, so it constructs none, and both surviving chips are the same objects as before.

A second example is attaching a path that is already pending. The known list in attach_paths makes the loop skip it, so pending_ does not change, yet sync_attachments is called unconditionally and the row is rebuilt. An empty list of paths has the same effect. I compare the size of pending_ before and after the loop and sync only when it grew. The loop can only append, so the size is a sufficient test.

For the row itself I want sync_attachments to remain the one function that makes the chips agree with pending_. The alternative is to let each source of attachments insert its own chips, but then every place that changes pending_ would have to keep the row right, and a place that forgets would leave a chip without an attachment. Reconciling inside sync_attachments keeps its contract, so its callers need no new rules.

The reconciliation relies on both lists being in the same order. For each place i, I search the row from i onward for a chip whose item matches pending_[i]. If one is found further along, the chips before it belong to attachments that are gone, so they are retired and the match moves down to i. If none is found, a new Chip is constructed, connected and inserted at i, just as now. Whatever still stands past the end of pending_ is retired last. Should the order ever be reversed, some chips would be constructed again, but the row would still end up right.

Matching needs a comparison, because Attachment declares no equality operator. The helper same_attachment compares path, name, note, media type, pixel count and data, which are all the fields of the struct. Comparing the path alone would not do, since a pasted image has no path and two different pasted images can share a name. Comparing the bytes of an image costs little next to decoding it, and the cheaper fields are checked first.

Two attachments that are exactly alike need care. If the same image is pending twice and the user drops the first, the walk alone would match the clicked chip to the remaining attachment and retire its twin. The picture would look right, but the chip the user clicked would survive the click. That is why drop_attachment retires the clicked chip before it calls sync_attachments, and the walk then finds the twin at place 0.

A chip emits removed while its own button is being handled, so it must not be deleted directly there. The helper retire_chip therefore keeps deleteLater, and adds removeWidget and hide in front of it. If a retired chip were somehow to emit removed once more, indexOf would give -1, the condition in drop_attachment would fail, and no further attachment would be lost.

Keeping chips creates one obligation that rebuilding met for free. A new Chip is constructed with accent_ and presumably reads the current palette, so any caller that uses sync_attachments to refresh colours gets them today. A kept chip must not show an old accent or theme. I therefore call both set_accent with accent_ and restyle on each kept chip. set_accent may well restyle already, but its declaration does not promise that, particularly for an unchanged accent, and a repeated restyle costs little compared with a decoded image.

The last entry of attach_row_ is never taken out by the present loop, which stops at a count of 1, so it is probably a stretch that pushes the chips to the left. My helper chip_at returns a null pointer for any entry whose widget is not a Chip, and also past the end of the layout. Both the search and the final loop stop there, so the trailing entry stays without any counting.

All of this fits in file-local functions, because nothing needs new state in ChatView. The chips already carry their attachment through item(), so the row itself is the record of what is drawn, and a separate map from attachments to chips would only be another thing to keep in step. Other panels keep using add_context as before, with the same attachments pending in the same order.

A test should attach three files, remember the three Chip pointers in row order, and emit removed from the middle one. The first and third pointers must still be in the row in that order, and the middle chip must be hidden immediately, before deferred deletion runs. Attaching the first file again must leave both pointers and the pending count unchanged, and attaching a fourth must add exactly one chip at the end. One more case should hold the same image twice, drop the first, and check that the second chip is the one that remains. Changing the accent while attachments are pending is worth a check too, since that is where a kept chip could go stale.

@@ -1,7 +1,8 @@
 // The chat view's intake of everything a message carries besides its text: files from the
 // picker, pastes and drops, the snapshot bar's shots, and context handed over by other panels.
-// Whatever the source, the result is a pending attachment drawn as a chip above the message box;
-// nothing here sends anything.
+// Whatever the source, the result is a pending attachment drawn as a chip above the message box,
+// and the chip stays the same widget for as long as its attachment is pending; nothing here sends
+// anything.
 #include "chat/chat_chip.h"
 #include "chat/chat_input.h"
 #include "chat/chat_text.h"
@@ -17,6 +18,37 @@
 #include <QTextCursor>
 
 namespace hd {
+
+namespace {
+
+// Whether the two are the same in everything a chip shows, so that one chip serves for either.
+bool same_attachment(const Attachment& a, const Attachment& b) {
+    return a.path == b.path && a.name == b.name && a.note == b.note && a.media_type == b.media_type &&
+           a.pixels == b.pixels && a.data == b.data;
+}
+
+// The chip at a place of the row; none past the last chip (the row's own last entry is no chip).
+Chip* chip_at(const QHBoxLayout* row, int index) {
+    QLayoutItem* entry = row->itemAt(index);
+    return entry ? qobject_cast<Chip*>(entry->widget()) : nullptr;
+}
+
+// The place of the first chip for `item`, looking from place `from` on; -1 when there is none.
+int find_chip(const QHBoxLayout* row, int from, const Attachment& item) {
+    for (int i = from; Chip* chip = chip_at(row, i); ++i)
+        if (same_attachment(chip->item(), item)) return i;
+    return -1;
+}
+
+// Takes a chip out of the row and out of sight at once. It is deleted from the event loop: the
+// chip may be the one whose button is being handled.
+void retire_chip(QHBoxLayout* row, Chip* chip) {
+    row->removeWidget(chip);
+    chip->hide();
+    chip->deleteLater();
+}
+
+} // namespace
 
 void ChatView::add_context(const QString& text, const QStringList& paths) {
     const QString block = text.trimmed();
@@ -36,6 +68,7 @@
 // ---- attachments ---------------------------------------------------------------------------
 
 void ChatView::attach_paths(const QStringList& paths) {
+    const auto before = pending_.size();
     QStringList known;
     for (const Attachment& item : pending_)
         if (!item.path.isEmpty()) known << item.path;
@@ -44,7 +77,8 @@
         pending_.append(from_path(path));
         known << path;
     }
-    sync_attachments();
+    // A cancelled picker or a file that is already pending leaves the row alone.
+    if (pending_.size() != before) sync_attachments();
 }
 
 void ChatView::take_mime(const QMimeData* mime) {
@@ -75,21 +109,34 @@
 
 void ChatView::drop_attachment(Chip* chip) {
     const int index = attach_row_->indexOf(chip);
-    if (index >= 0 && index < pending_.size()) pending_.removeAt(index);
+    if (index >= 0 && index < pending_.size()) {
+        pending_.removeAt(index);
+        // The clicked chip is the one that goes, even when another attachment is exactly like it.
+        retire_chip(attach_row_, chip);
+    }
     sync_attachments();
 }
 
 void ChatView::sync_attachments() {
-    while (attach_row_->count() > 1) {
-        QLayoutItem* entry = attach_row_->takeAt(0);
-        if (QWidget* widget = entry->widget()) widget->deleteLater();
-        delete entry;
+    // The chips stand in the order of the attachments, so one walk pairs them up: a chip whose
+    // attachment is still pending is kept, and only an attachment without a chip gets a new one.
+    for (int i = 0; i < pending_.size(); ++i) {
+        const int found = find_chip(attach_row_, i, pending_[i]);
+        if (found < 0) {
+            auto* chip = new Chip(pending_[i], accent_, attach_bar_);
+            connect(chip, &Chip::removed, this, &ChatView::drop_attachment);
+            attach_row_->insertWidget(i, chip);
+            continue;
+        }
+        // The chips passed over belong to attachments that are gone.
+        for (int gone = i; gone < found; ++gone) retire_chip(attach_row_, chip_at(attach_row_, i));
+        // The accent or the theme may have changed since the kept chip was made.
+        Chip* kept = chip_at(attach_row_, i);
+        kept->set_accent(accent_);
+        kept->restyle();
     }
-    for (int i = 0; i < pending_.size(); ++i) {
-        auto* chip = new Chip(pending_[i], accent_, attach_bar_);
-        connect(chip, &Chip::removed, this, &ChatView::drop_attachment);
-        attach_row_->insertWidget(i, chip);
-    }
+    const int wanted = static_cast<int>(pending_.size());
+    while (Chip* surplus = chip_at(attach_row_, wanted)) retire_chip(attach_row_, surplus);
     attach_bar_->setVisible(!pending_.isEmpty());
 }
 
